Reading a line inside a box of limited width draws badly in two ways. Erasing the whole line, or recalling the rest of the template, repaints the box once for each character, so one key can cause over a hundred repaints. In a box too narrow for a character plus the cursor, the cursor lands past the right edge, which breaks the promise that nothing is drawn there. We want one repaint at most per key, and the cursor kept inside the box, or left out when it is wider than the box. Returned lines, editing keys and unlimited-width drawing must stay the same.

The line editor has two ways of drawing. Without a view width, each character is drawn at its own anchor as the line grows, and it is erased from there as the line shrinks. With a view width, `RedrawView` clears the box and draws the tail of the line that fits together with the cursor. `AddCharacter` and `EraseLast` both choose between the two ways, one character at a time.

That choice is the cause of the repeated repaints. Ctrl-A and Esc run `while (edit.length > 0) EraseLast(edit)`, and Ctrl-F calls `RecallOne` until the template is used up. In a view, each of those steps calls `RedrawView`, which measures the tail, fills the box and draws the text. The intermediate states are of no use to the user, because the key asks only for the final one.

Suppose the line holds 10 characters in a view and the user presses Esc. Today the length goes through 9, 8 and so on down to 0, with 10 repaints, each showing a different part of the line. At the limit of 125 characters, it takes 125 repaints. Ctrl-F on an empty line with a 10-character template costs 10 repaints in the same way. The user probably sees this as a short flicker or a run of scrolling text.

The cursor problem has a different origin. `RedrawView` starts its width with the cursor and adds characters from the end while the sum is at most `view_width`. If not even the last character fits, nothing is shown and `pen_x` stays at `x0`. `BlinkCursor` then asks `NextAnchor` for its position, and `NextAnchor` looks only at whether the line is empty. It therefore adds the width of a last character that is not on the screen.

Here is an example with assumed widths: `x0` is 100, `view_width` is 10, and both the letter and the cursor are 8 pixels wide. After one letter is typed, the sum would be 16, which is more than 10, so nothing is shown. The cursor still goes to 108 and reaches about 116, although the box ends at 110. The header promises that nothing is drawn beyond x plus `view_width`, so this is a real fault, even if it needs an unusually small box. With a `view_width` of 6, the cursor goes past the edge even on an empty line.

For the repaints, I separate deciding what the line becomes from drawing it. The buffer already makes this easy, because it holds the line and, past its end, the rest of the template. Every editing key can therefore be expressed as a new length: 0 for Ctrl-A and Esc, one more for Ctrl-D up to the template's length, the template's length for Ctrl-F, and one less for Backspace and Ctrl-S but not below 0. `LengthAfterKey` returns that number, and `SetLength` makes the screen match it.

A typed character needs one extra step, since it must be in the buffer before the length covers it. `LengthAfterKey` stores it at `edit.length`, raises `template_length` if the line now passes it, and returns the length plus one. At `kLineCharacterLimit` it stores nothing and returns the present length, so further characters are still ignored and the two places for the end-of-line pair stay free. Ctrl-Z also returns the present length.

Returning `template_length` directly for Ctrl-F is safe only if the line is never longer than the template. That holds: the line starts empty, typing raises `template_length` whenever the line outgrows it, and recalling stops at it. Erasing shortens the line without touching the template. Ctrl-F therefore never shortens a line, which matches the present loop.

In a view, `SetLength` stores the new length and calls `RedrawView` once. When the length does not change, it returns without drawing, just as Backspace on an empty line or Ctrl-F at the template's end draws nothing today. Without a view, it still goes character by character through `DrawNext` and `EraseLast`. Centred and right-justified text depends on the anchors between neighbouring characters, so drawing a run as one string could move the glyphs.

I could go further and draw just the new character when a typed line still fits in the view. I prefer not to, because the first repaint also clears whatever the caller had under the box, and a stroked string may not match its characters drawn separately to the pixel. One full repaint per key keeps the final picture of the present code. An alternative is a flag that suppresses drawing inside the existing loops, but it would leave the loops and the two-way choice in each helper for the next reader to untangle.

For the cursor, the editor has to remember what `RedrawView` found, so `LineEdit` gets `first_shown`. `FirstShown` computes it with the same bound as today, where a sum exactly equal to `view_width` still fits. `CursorAnchor` returns `x0` when a view shows no character, and otherwise defers to `NextAnchor`. In the example with a `view_width` of 10, the cursor now goes to 100 and ends at about 108, inside the box.

That leaves the box narrower than the cursor, where no position is right. `CursorFits` compares the cursor's width with the view, and when it does not fit, the waiting loop takes the plain delay that the bitmap font already uses. Keys are still polled every `kCursorBlinkMs`, so input keeps working without a cursor. The message box passes a width that it computes from its layout, so it probably never gets this small, but the editor should not rely on that.

Clearing is currently written twice, in `EraseCharacter` and in `RedrawView`, with the same quarter-height shift for stroked fonts. Since I am reshaping both drawing paths, I move this into `ClearTextBox`. It takes its height from the cursor text instead of the erased character, which is equivalent because `TextHeight` is documented to be the same for every text. The filled rectangle keeps its corners.

Tests should feed a `KeySource` of their own and compare the screen after Esc, Ctrl-F and a long typed line in a view with the picture expected for the final text. They should also check the returned lines at the 125-character limit. For the cursor, the fake `Delay` can inspect pixels right of x plus `view_width` in a stroked font, once with a box that holds just the cursor and once with a narrower one. The number of repaints is harder to observe through the drawing interface, so I would check that by reading `SetLength`, which has a single call to `RedrawView`.

@@ -1,5 +1,6 @@
 #include "toolkit/graph_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -41,18 +42,23 @@
   return GetTextSettings().font != DefaultFont;
 }
 
-// The box a character occupies: stroked text drawn with TopText at (x, y)
-// sits a quarter of its height lower; the bitmap font does not.
+// Fills the box that text of the given width occupies from x on: stroked
+// text drawn with TopText at (x, y) sits a quarter of its height lower; the
+// bitmap font does not.
+void ClearTextBox(int x, int y, int width) {
+  const int h = TextHeight(kCursorText);
+  const int shift = StrokedFont() ? h / 4 : 0;
+  Bar(x, y + shift, x + width, y + shift + h);
+}
+
+// Clears the box of a character whose anchor is (x, y).
 void EraseCharacter(char c, int x, int y) {
-  const std::string_view text(&c, 1);
-  const int w = TextWidth(text);
-  const int h = TextHeight(text);
-  const int shift = StrokedFont() ? h / 4 : 0;
+  const int w = CharWidth(c);
   int left = x;
   const int horizontal = GetTextSettings().horizontal;
   if (horizontal == CenterText) left -= w / 2;
   if (horizontal == RightText) left -= w;
-  Bar(left, y + shift, left + w, y + shift + h);
+  ClearTextBox(left, y, w);
 }
 
 void DrawPiece(GraphTextDevice& device) {
@@ -73,8 +79,11 @@
   }
 }
 
-// The state of one line being edited. The pen rests on the anchor of the
-// line's last character, or on the line's start while it is empty.
+// The state of one line being edited. The device's buffer holds the line
+// and, past its end, the rest of the template, so an editing key amounts to
+// a new length for the line.
+// The pen rests on the anchor of the line's last character, or on the
+// line's start while no character shows.
 // With a view width, the line is shown in a box of that width from x0: when
 // it does not fit, its end (and the cursor after it) is what shows.
 struct LineEdit {
@@ -84,22 +93,29 @@
   int length = 0;
   int pen_x = 0;
   int view_width = 0;  // 0: the line is drawn as it grows, without a limit
+  int first_shown = 0;  // with a view width: the first character in the box
 };
 
-// Shows the part of the line that fits in the view, ending with its last
-// character, with room for the cursor after it.
-void RedrawView(LineEdit& edit) {
-  const std::string_view line(edit.device.buffer.data(), static_cast<std::size_t>(edit.length));
+// The first character to show so that the line's end and the cursor after
+// it fit in the view; the line's length when not even its last one fits.
+int FirstShown(const LineEdit& edit) {
   int first = edit.length;
   int width = CharWidth(kCursorText[0]);
-  while (first > 0 && width + CharWidth(line[first - 1]) <= edit.view_width) {
-    width += CharWidth(line[first - 1]);
+  while (first > 0) {
+    width += CharWidth(edit.device.buffer[first - 1]);
+    if (width > edit.view_width) break;
     --first;
   }
-  const int h = TextHeight(kCursorText);
-  const int shift = StrokedFont() ? h / 4 : 0;
-  Bar(edit.x0, edit.y0 + shift, edit.x0 + edit.view_width, edit.y0 + shift + h);
-  const std::string_view shown = line.substr(static_cast<std::size_t>(first));
+  return first;
+}
+
+// Draws the box anew: the part of the line that fits in the view, ending
+// with its last character, with room for the cursor after it.
+void RedrawView(LineEdit& edit) {
+  edit.first_shown = FirstShown(edit);
+  ClearTextBox(edit.x0, edit.y0, edit.view_width);
+  const std::string_view line(edit.device.buffer.data(), static_cast<std::size_t>(edit.length));
+  const std::string_view shown = line.substr(static_cast<std::size_t>(edit.first_shown));
   OutTextXY(edit.x0, edit.y0, shown);
   edit.pen_x = edit.x0;
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) edit.pen_x += CharWidth(shown[i]);
@@ -116,27 +132,29 @@
   return edit.pen_x + Advance(LastCharacter(edit), c, GetTextSettings().horizontal);
 }
 
-void AddCharacter(LineEdit& edit, char c) {
-  if (edit.view_width > 0) {
-    edit.device.buffer[edit.length] = c;
-    ++edit.length;
-    RedrawView(edit);
-    return;
-  }
+// Whether the cursor has room at all; only a view can be too narrow for it.
+bool CursorFits(const LineEdit& edit) {
+  return edit.view_width <= 0 || CharWidth(kCursorText[0]) <= edit.view_width;
+}
+
+// The cursor's anchor: after the last character, or at the line's start
+// when the view shows no character.
+int CursorAnchor(const LineEdit& edit) {
+  if (edit.view_width > 0 && edit.first_shown == edit.length) return edit.x0;
+  return NextAnchor(edit, kCursorText[0]);
+}
+
+// Without a view: the buffer's next character joins the line and is drawn.
+void DrawNext(LineEdit& edit) {
+  const char c = edit.device.buffer[edit.length];
   edit.pen_x = NextAnchor(edit, c);
   MoveTo(edit.pen_x, edit.y0);
-  edit.device.buffer[edit.length] = c;
   ++edit.length;
   OutTextXY(edit.pen_x, edit.y0, std::string_view(&c, 1));
 }
 
+// Without a view: the last character leaves the line and the screen.
 void EraseLast(LineEdit& edit) {
-  if (edit.length == 0) return;
-  if (edit.view_width > 0) {
-    --edit.length;
-    RedrawView(edit);
-    return;
-  }
   const char removed = LastCharacter(edit);
   EraseCharacter(removed, edit.pen_x, edit.y0);
   --edit.length;
@@ -148,15 +166,50 @@
   MoveTo(edit.pen_x, edit.y0);
 }
 
-// Takes the template's character at the line's next place.
-void RecallOne(LineEdit& edit) {
-  if (edit.length >= edit.device.template_length) return;
-  AddCharacter(edit, edit.device.buffer[edit.length]);
+// Gives the line a new length and shows the result. Characters the line
+// gains are already in the buffer. A view is drawn once, however many
+// characters come or go.
+void SetLength(LineEdit& edit, int length) {
+  if (length == edit.length) return;
+  if (edit.view_width > 0) {
+    edit.length = length;
+    RedrawView(edit);
+    return;
+  }
+  while (edit.length < length) DrawNext(edit);
+  while (edit.length > length) EraseLast(edit);
+}
+
+// The length an editing key asks for. A typed character is put in the
+// buffer after the line, over the template's character at that place, so
+// the line is never longer than the template.
+int LengthAfterKey(LineEdit& edit, int key) {
+  GraphTextDevice& device = edit.device;
+  switch (key) {
+    case kCtrlA:
+    case kEscKey:
+      return 0;
+    case kCtrlD:
+      return std::min(edit.length + 1, device.template_length);
+    case kCtrlF:
+      return device.template_length;
+    case kBackspaceKey:
+    case kCtrlS:
+      return std::max(edit.length - 1, 0);
+    case kCtrlZ:
+      return edit.length;
+    default:
+      // The buffer keeps two places for the end-of-line pair.
+      if (edit.length >= kLineCharacterLimit) return edit.length;
+      device.buffer[edit.length] = static_cast<char>(key);
+      device.template_length = std::max(device.template_length, edit.length + 1);
+      return edit.length + 1;
+  }
 }
 
 // Blinks the cursor once (shown 100 ms, hidden 100 ms) unless a key comes.
 void BlinkCursor(const LineEdit& edit, KeySource& keys) {
-  const int x = NextAnchor(edit, kCursorText[0]);
+  const int x = CursorAnchor(edit);
   SetWriteMode(XORPut);
   OutTextXY(x, edit.y0, kCursorText);
   if (!keys.KeyPressed()) keys.Delay(kCursorBlinkMs);
@@ -228,42 +281,19 @@
   bool finished = false;
   while (!finished) {
     while (!keys.KeyPressed()) {
-      if (StrokedFont()) {
+      if (StrokedFont() && CursorFits(edit)) {
         BlinkCursor(edit, keys);
       } else {
         keys.Delay(kCursorBlinkMs);
       }
     }
     const int key = keys.ReadKey();
-    switch (key) {
-      case 0:
-        keys.ReadKey();  // the extended key's code
-        break;
-      case kCtrlA:
-      case kEscKey:
-        while (edit.length > 0) EraseLast(edit);
-        break;
-      case kCtrlD:
-        RecallOne(edit);
-        break;
-      case kCtrlF:
-        while (edit.length < device.template_length) RecallOne(edit);
-        break;
-      case kBackspaceKey:
-      case kCtrlS:
-        EraseLast(edit);
-        break;
-      case kEnterKey:
-        finished = true;
-        break;
-      case kCtrlZ:
-        break;
-      default:
-        // The buffer keeps two places for the end-of-line pair.
-        if (edit.length >= kLineCharacterLimit) break;
-        AddCharacter(edit, static_cast<char>(key));
-        if (edit.length > device.template_length) device.template_length = edit.length;
-        break;
+    if (key == kExtendedKey) {
+      keys.ReadKey();  // the extended key's code
+    } else if (key == kEnterKey) {
+      finished = true;
+    } else {
+      SetLength(edit, LengthAfterKey(edit, key));
     }
   }
 
